The transfer tests check too little of what happens when a transfer goes wrong. The failure-code test arms a fault and only reads the disk directly, so a write, or a read made through the partition, could lose its error code unnoticed. The single asynchronous test submits a read that succeeds. Please cover failed disk writes and failed partition reads in both modes. For transfers submitted with a callback, cover a successful write, and reads and writes that are cut short or fail. Backups and restores depend on these reports being right.

FailuresKeepTheirCodes arms IoFault::FailAt(4096, ERROR_CRC).Always() on the disk's handle and then makes two reads. The one at offset 4096 must return ERROR_CRC, and the one at offset 0 must return 0. That pins the read path of the disk and nothing else. The rule itself is not limited to reads: IoFault matches both reads and writes unless Reads() or Writes() narrows it. The fault is therefore already in place for a write, but nothing in this test sends one.

The partition is the second gap. The header comment says the file is about a disk and a partition reached through it, and that failures keep their codes. A partition read adds a step, because the offset is translated to the disk before the transfer starts. If that step replaced the code with a general error, or looked at the wrong sector, the two disk reads in the test would still pass.

The third gap is the submitted transfer. The asynchronous test submits 4096 bytes at offset 0 with isWrite 0, waits, and expects one call, error 0 and 4096 bytes. It is a clean read. The contract for the callback says more: a short transfer arrives with error 0 and the bytes actually moved. A caller that looks only at the error would take such a transfer as whole, so the byte count deserves its own check.

For the disk writes I stay inside FailuresKeepTheirCodes, because the fault it needs is already armed there. A write of 512 bytes at 4096 covers the failing byte and must return ERROR_CRC. A write of 512 bytes at 3u << 20 is clear of it and must return 0. I place both after the existing reads, since the comment above them speaks of "the next one" and would otherwise point at the wrong call.

The partition gets a test of its own, because its fault belongs at a different byte. The partition starts at sector 2048, so its sector 1 is disk sector 2049, and the fault goes at 2049 * 512 = 1049088. ReadSectors(1, page, 1) and Read at partition offset 512 name the same bytes, and both should give ERROR_CRC. ReadSectors(0, page, 1) ends at disk byte 1049087, one byte before the fault, and should give 0. The two results together check both the code and the translation. I leave partition writes out, because they probably need a write handle opened first, which is a separate subject.

For submitted transfers I need a writable disk opened in overlapped mode, a page, and faults that are cleared before the page is freed. DiskTransferTest already provides all of that when its parameter is 1. A derived fixture, DiskSubmitTest, instantiated with the value 1 alone, reuses it without a second SetUp. Adding these tests to DiskTransferTest itself would also run them with the parameter 0, and the submit call is built on overlapped transfers, so that mode is the wrong place for them.

Every asynchronous case has to wait for its callback, which runs on the submitting thread during an alertable sleep. The present test has that loop inline, with a comment on why it sleeps alertably and when it gives up. I move the loop and its comment into AwaitCallback and call it from the old test as well. The limit stays at 100 rounds of 50 ms, so the old test waits exactly as it does now and keeps its checks.

The new fixture's Submit helper sends the page, waits, checks that the callback ran once and returns the Completion. It does not check the value that SubmitAsyncIo returns. A refused submission also calls back, with its error, so the Completion carries that result. The one case without a callback is a lack of memory, and then the count of calls stays at 0 and the helper's check fails. Completion starts with error 997, so a callback that never came cannot look like success either.

Take a submitted transfer of 4096 bytes at 3u << 20 while IoFault::CutShort(512).Always() is armed. Today no asynchronous check meets that situation, since the only one expects 4096 bytes from an undisturbed read. With the new case the callback must deliver error 0 and 512 bytes, for a read and for a write. If the layer reported the requested length instead of the moved one, the check on bytes would show 4096 against 512.

The failing case works the same way with the fault at byte 4096. A submitted transfer of 512 bytes at 4096 must hand ERROR_CRC to the callback in both directions. A submitted read of the first 512 bytes must report error 0 and 512 bytes while the rule is still armed. I do not check the byte count of the failed transfer. The code is what matters there, and Completion starts with bytes 0, so a check for 0 would prove little.

The successful write needs more than its completion. After the callback reports error 0 and 4096 bytes, I clear the page and read the same range back through disk->Read, then compare the first and last byte with 0xA5. Without clearing the page first, the comparison would pass on the bytes left over from the write. This also catches a submission that ignores isWrite and performs a read: it would report 4096 bytes as well, but the disk would not hold the pattern.

The two comments that describe the file have to follow. The class comment speaks of a single asynchronous test that stands apart, which stops being true once a derived fixture shares the set-up. The header comment should say what a submitted transfer owes its callback, because a short one is judged by its byte count and not by an error. Only tests and their comments change, so nothing outside this suite behaves differently.

@@ -1,6 +1,7 @@
 // Raw transfers of a disk and of a partition reached through it, in both
 // modes: whole transfers succeed, failures keep their codes and a short
-// transfer is never reported as complete.
+// transfer is never reported as complete. A transfer submitted with a callback
+// hands it the failure's code, or no error and the bytes that really moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 // Runs raw reads and writes against an 8M disk image in both modes, which the test parameter hands
 // to Open. SetUp makes one partition at sector 2048 with marker text one sector into it, opens the
 // disk and allocates the page the tests use as their buffer; TearDown clears the faults before the
-// page and the disk go. The asynchronous test stands apart: Record stores what the callback
-// received in a Completion, which the test then reads.
+// page and the disk go. DiskSubmitTest reuses all of this for submitted transfers. Record stores
+// what a callback received in a Completion, which the asynchronous tests then read.
 class DiskTransferTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -83,6 +84,20 @@
   // although the fault stays armed.
   EXPECT_EQ(disk->Read(4096, page, 512), static_cast<DWORD>(ERROR_CRC));
   EXPECT_EQ(disk->Read(0, page, 512), 0u);
+  // The same holds for writes: one over the failing byte, one clear of it.
+  EXPECT_EQ(disk->Write(4096, page, 512), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(disk->Write(3u << 20, page, 512), 0u);
+}
+
+TEST_P(DiskTransferTest, PartitionFailuresKeepTheirCodes) {
+  CPartitionStorage* partition = disk->GetPartition(1);
+  ASSERT_NE(partition, nullptr);
+  // The fault lies at the start of disk sector 2049, which is the partition's sector 1.
+  ASSERT_TRUE(ArmFault(disk->handle, IoFault::FailAt(2049u * 512, ERROR_CRC).Always()));
+  EXPECT_EQ(partition->ReadSectors(1, page, 1), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(partition->Read(INVALID_HANDLE_VALUE, 512, page, 512), static_cast<DWORD>(ERROR_CRC));
+  // The partition's sector 0 ends one byte before the fault.
+  EXPECT_EQ(partition->ReadSectors(0, page, 1), 0u);
 }
 
 struct Completion {
@@ -97,6 +112,12 @@
   ++c->calls;
 }
 
+// Waits for the callback of a submitted transfer. The sleep is alertable so that completion
+// routines queued to this thread can run; the loop gives up after about 100 * 50 ms = 5 seconds.
+void AwaitCallback(const Completion& c) {
+  for (int i = 0; i < 100 && c.calls == 0; ++i) SleepEx(50, TRUE);
+}
+
 TEST(DiskAsyncTest, SubmittedTransferReportsItsBytes) {
   DiskMachine m;
   ASSERT_TRUE(m.AddDisk("4M", "true")) << m.lastOutput;
@@ -107,9 +128,7 @@
   BYTE* page = AllocateDiskPage(4096);
   Completion c;
   ASSERT_EQ(disk.SubmitAsyncIo(0, page, 4096, 0, Record, &c), 0u);
-  // The sleep is alertable so that completion routines queued to this thread can run; the loop
-  // gives up after about 100 * 50 ms = 5 seconds.
-  for (int i = 0; i < 100 && c.calls == 0; ++i) SleepEx(50, TRUE);
+  AwaitCallback(c);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.error, 0u);
   EXPECT_EQ(c.bytes, 4096u);
@@ -123,6 +142,55 @@
   FreeDiskPage(page);
 }
 
+// Submitted transfers on the disk of DiskTransferTest, opened in overlapped mode only because that
+// is the mode they are made for.
+class DiskSubmitTest : public DiskTransferTest {
+ protected:
+  // Submits one transfer of the page and returns what its callback received. A refused submission
+  // calls back with its error too, so the Completion tells of it as well.
+  Completion Submit(UINT64 offset, DWORD length, int isWrite) {
+    Completion c;
+    disk->SubmitAsyncIo(offset, page, length, isWrite, Record, &c);
+    AwaitCallback(c);
+    EXPECT_EQ(c.calls, 1);
+    return c;
+  }
+};
+
+TEST_P(DiskSubmitTest, WrittenBytesReachTheDisk) {
+  std::memset(page, 0xA5, 4096);
+  const Completion written = Submit(3u << 20, 4096, 1);
+  EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(written.bytes, 4096u);
+  std::memset(page, 0, 4096);
+  ASSERT_EQ(disk->Read(3u << 20, page, 4096), 0u);
+  EXPECT_EQ(page[0], 0xA5);
+  EXPECT_EQ(page[4095], 0xA5);
+}
+
+TEST_P(DiskSubmitTest, ShortTransfersReportTheBytesMoved) {
+  ASSERT_TRUE(ArmFault(disk->handle, IoFault::CutShort(512).Always()));
+  for (int isWrite : {0, 1}) {
+    SCOPED_TRACE(isWrite ? "write" : "read");
+    // The callback gets no error here: only the byte count shows that the transfer is short.
+    const Completion cut = Submit(3u << 20, 4096, isWrite);
+    EXPECT_EQ(cut.error, 0u);
+    EXPECT_EQ(cut.bytes, 512u);
+  }
+}
+
+TEST_P(DiskSubmitTest, FailuresKeepTheirCodes) {
+  ASSERT_TRUE(ArmFault(disk->handle, IoFault::FailAt(4096, ERROR_CRC).Always()));
+  EXPECT_EQ(Submit(4096, 512, 0).error, static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(Submit(4096, 512, 1).error, static_cast<DWORD>(ERROR_CRC));
+  // A transfer clear of the failing byte succeeds although the fault stays armed.
+  const Completion clear = Submit(0, 512, 0);
+  EXPECT_EQ(clear.error, 0u);
+  EXPECT_EQ(clear.bytes, 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlapped, DiskSubmitTest, testing::Values(1));
+
 INSTANTIATE_TEST_SUITE_P(Modes, DiskTransferTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "Overlapped" : "Synchronous"; });
 
